For the specific potentials, whose screening comes from a table file, the scattering angle is integrated as if the integrand were smooth. The table is linear between its grid radii and drops to zero at 4.99 Å. The node count therefore keeps doubling, and the sum may reach its limit without the promised agreement. The angle for these potentials should respect the grid and the cut-off, at a bounded cost. The stopping cross-section should likewise not integrate past the cut-off for them. Their angles, transfers and cross-sections may shift slightly; results for the analytic potentials must stay the same.

`Angle` evaluates the scattering integral with the Gauss-Mehler rule. It starts at `kFirstNodes`, which is 16, and doubles the node count until two successive angles agree to `kAngleTolerance`, with `kLastNodes`, 1 << 20, as the ceiling. The comment above it justifies the rule by saying that the integrand is smooth and even in u. That is a fair premise for the analytic screening functions, but not for a potential read from a table file.

The table behind codes 1 and 6 is interpolated linearly on a grid of 0.005 Å, and lookups from grid index 998 on return zero. The reduced potential therefore has a kink at every grid radius and a jump at 4.99 Å. An equally weighted rule that ignores these places loses its fast convergence. The kinks cost some extra doublings, and the jump is worse, because its error shrinks only about as fast as the node spacing does.

A concrete case shows the effect. Take a closest approach `r0` of 2.5 Å. The cut-off then sits at u = 2.5/4.99 = 0.501, which is an angle variable t = acos(u) of about 1.046. With 16 nodes the points in t are pi/16 apart, and the ones on either side of the jump are 0.884 and 1.080, so the sum behaves as if the jump were at 0.982. With 32 nodes it behaves as if the jump were at 1.080. Each doubling only moves that apparent position around the true one.

Even at the ceiling the spacing in t is still about 3e-6, so a noticeable jump can keep two successive sums from agreeing to 1e-8 of the angle. Reaching that ceiling takes about a million potential evaluations for one angle. The opposite failure is possible too: two sums can agree by chance while both misplace the jump.

Raising `kLastNodes` or loosening the tolerance would only trade time against accuracy. Smoothing the table would change the potential, and the cut-off is part of what this class is meant to integrate for these codes. The positions of the kinks and the jump are known exactly, so the better course is to split the integral there and use a rule that does not mind panels of unequal width. The 8-point Gauss-Legendre rule that serves the stopping cross-section is already at hand.

I keep the variable t, with u = cos t, because it removes the 1/sqrt(1 - u²) factor just as the Mehler rule does. Each grid cell between `r0` and the cut-off becomes a panel in t. Within the cell that contains `r0`, the reduced potential is linear in u, so D reduces to a constant over 1 + u, and a single panel starting at t = 0 is very accurate.

The cell after it needs more care. There D contains a term that behaves like 1/t², which is harmless unless the cell starts very close to the turning point compared with its own width. I therefore let a panel that starts at a positive t end at no more than twice that t. Most cells remain one panel, and a badly placed first boundary costs a handful of extra ones. With at most 998 cells of 8 nodes, an angle stays in the region of eight thousand evaluations without any doubling loop.

Beyond the cut-off the potential is zero and the path is a straight line, so that part needs no quadrature. It equals 2(asin(u) - asin(bu)) with u = `r0`/4.99. Written like that it would lose digits at small angles, which the existing formula takes care to avoid. Combining the two arcsines and using 1 - b² = v0 gives an expression proportional to v0, and that is the form I use.

With illustrative values, `r0` = 2.5 Å, `v0` = 0.01 and `b_squared` = 0.99, the argument of the arcsine is about 0.0029, so the straight part contributes about 0.0058 rad. The present lines obtain the same contribution only as the limit of sums whose boundary keeps shifting. The new lines give it directly and add the cells between 2.5 Å and 4.99 Å to it.

At an impact parameter of 6 Å nothing should change. The potential is zero there, so every D in the present loop is zero and the angle is zero. In the new function `r0` is not below the cut-off, so it returns 0.0 at once. This early return also keeps the later square roots and the arcsine away from arguments outside their range.

One rounding case deserves attention. If `r0` lies almost exactly on a grid radius, the first cell is so thin that `v0` minus the potential is mostly rounding noise, and dividing it by the squared sine could even give a negative 1 + D. A cell ending below 1e-5 rad is therefore merged with the next one, since the start of the panel stays at zero. If it is the last cell before the cut-off, its tiny share is left out. I also cap the cosine at 1.0 so that rounding cannot hand `acos` an invalid argument.

The stopping cross-section has a smaller version of the same problem. For a table potential the transfer is zero at every p from 4.99 Å on, so with a larger `p_max_A` the panels in ln p would straddle a point where the integrand ends and then sample zeros. Limiting `end` to the cut-off removes that stretch without changing the integral. For an analytic potential `end` remains `p_max_A`.

Both quadratures now need the same loop over Legendre nodes, so I move it into a small helper that passes each abscissa and weight to its caller. In the stopping cross-section the terms are still added one by one in the same order, and the products are formed in the same order as well. The expression D/(root(1 + root)) is shared in the same way. The analytic branch of `Angle` therefore performs the arithmetic it performs now.

The nuclear tables take their angles from `Angle`, so tables built for codes 1 and 6 can change in their last digits; whether any stored reference for such a pair is compared more tightly than that still has to be checked. A useful test would write a table file, compare `Angle` with a very fine independent integration split at the grid radii, and include an `r0` just below a grid radius. It should also pin an angle of zero beyond 4.99 Å, equal cross-sections for limits of 4.99 Å and 10 Å, and unchanged values for an analytic pair.

@@ -13,11 +13,18 @@
 /// e²/(4 pi eps0) in eV·Å with the constants above.
 constexpr double kCoulomb_eVA = kElementaryCharge * kCoulombConstant * 1e10;
 
-/// Node counts of the angle quadrature: doubled from the first until two
-/// successive angles agree to the tolerance, at most up to the last.
+/// Node counts of the angle quadrature of an analytic potential: doubled from
+/// the first until two successive angles agree to the tolerance, at most up to
+/// the last.
 constexpr int kFirstNodes = 16;
 constexpr int kLastNodes = 1 << 20;
 constexpr double kAngleTolerance = 1e-8;
+
+/// Distance from which the screening table of a specific potential is zero, Å.
+constexpr double kTableCutoff_A = kScreeningCutoffIndex * kScreeningStep;
+/// A first grid cell that ends closer than this to the turning point (in
+/// t = acos(r0/r), rad) holds little but rounding noise.
+constexpr double kNarrowestCell_rad = 1e-5;
 
 /// Gauss-Legendre rule of 8 points on [-1, 1], the positive half (M.
 /// Abramowitz and I. A. Stegun, "Handbook of Mathematical Functions", 1964,
@@ -26,6 +33,51 @@
                                       0.960289856497536232};
 constexpr double kLegendreWeights[4] = {0.362683783378361983, 0.313706645877887287, 0.222381034453374471,
                                         0.101228536290376259};
+
+/// Calls visit(x, weight) at each node of the Gauss-Legendre rule on the panel
+/// centre ± half_width; the weights are those of [-1, 1].
+template <class Visit>
+void ForEachLegendreNode(double centre, double half_width, Visit&& visit) {
+    for (int n = 0; n < 4; ++n) {
+        for (const double side : {-1.0, 1.0}) {
+            visit(centre + side * half_width * kLegendreNodes[n], kLegendreWeights[n]);
+        }
+    }
+}
+
+/// 1 - (1 + D)^(-1/2), free of cancellation at small D.
+double DeflectionTerm(double D) {
+    const double root = std::sqrt(1.0 + D);
+    return D / (root * (1.0 + root));
+}
+
+/// Scattering angle in a potential given by a screening table: v(r) = V(r)/Ec
+/// is smooth within a grid cell and zero from the cut-off on.  The method is
+/// described at ScatteringIntegral::Angle.
+template <class Potential>
+double TabulatedAngle(double r0, double b_squared, double v0, const Potential& v) {
+    if (r0 >= kTableCutoff_A) return 0.0;  // no potential on the whole path
+    double sum = 0.0;
+    double from = 0.0;
+    for (int i = static_cast<int>(r0 / kScreeningStep) + 1; i <= kScreeningCutoffIndex; ++i) {
+        const double to = std::acos(std::min(r0 / (i * kScreeningStep), 1.0));
+        if (to < kNarrowestCell_rad) continue;  // r0 on a grid radius: joined to the next cell
+        while (from < to) {
+            const double next = from > 0.0 ? std::min(2.0 * from, to) : to;
+            const double half_width = 0.5 * (next - from);
+            ForEachLegendreNode(from + half_width, half_width, [&](double t, double weight) {
+                const double sine = std::sin(t);
+                const double D = (v0 - v(r0 / std::cos(t))) / (b_squared * sine * sine);
+                sum += weight * half_width * DeflectionTerm(D);
+            });
+            from = next;
+        }
+    }
+    const double u = r0 / kTableCutoff_A;
+    const double straight =
+        std::asin(u * v0 / (std::sqrt(1.0 - b_squared * u * u) + std::sqrt(b_squared * (1.0 - u * u))));
+    return 2.0 * (sum + straight);
+}
 
 }  // namespace
 
@@ -76,12 +128,23 @@
 // (G. Mehler, J. Reine Angew. Math. 63 (1864) 152; the method of the
 // scattering integral of J. F. Ziegler, J. P. Biersack and U. Littmark, "The
 // Stopping and Range of Ions in Solids", Pergamon 1985, ch. 2).
+//
+// That smoothness holds for the analytic screening functions only.  A screening
+// table has a kink at every grid radius and a jump at its cut-off rc, so with
+// u = cos(t) its integral is taken cell by cell with the Gauss-Legendre rule; a
+// panel that starts at t > 0 ends at 2t at most, as D varies like 1/t² there.
+// Beyond rc, v = 0 and the rest is 2 (asin(uc) - asin(b uc)) with uc = r0/rc,
+// which 1 - b² = v(1) turns into a form without cancellation:
+//   2 asin(uc v(1) / (sqrt(1 - b²uc²) + b sqrt(1 - uc²))).
 double ScatteringIntegral::Angle(double E_eV, double p_A) const {
     if (p_A <= 0.0) return std::numbers::pi;
     const double Ec = E_eV * centreOfMassFraction_;
     const double r0 = ClosestApproach(E_eV, p_A);
     const double b_squared = (p_A / r0) * (p_A / r0);
     const double v0 = ReducedPotential(r0, Ec);
+    if (!analytic_) {
+        return TabulatedAngle(r0, b_squared, v0, [&](double r_A) { return ReducedPotential(r_A, Ec); });
+    }
 
     double previous = 0.0;
     for (int nodes = kFirstNodes; nodes <= kLastNodes; nodes *= 2) {
@@ -89,8 +152,7 @@
         for (int j = 1; j <= nodes / 2; ++j) {
             const double u = std::cos((2 * j - 1) * std::numbers::pi / (2.0 * nodes));
             const double D = (v0 - ReducedPotential(r0 / u, Ec)) / (b_squared * (1.0 - u * u));
-            const double root = std::sqrt(1.0 + D);
-            sum += D / (root * (1.0 + root));
+            sum += DeflectionTerm(D);
         }
         const double angle = 2.0 * std::numbers::pi / nodes * sum;
         if (nodes > kFirstNodes && std::fabs(angle - previous) <= kAngleTolerance * angle) return angle;
@@ -107,9 +169,10 @@
 // Integral over s = ln p in panels of equal width with an 8-point
 // Gauss-Legendre rule each, the panel count doubled until two successive
 // sums agree to 1e-6.  Below p = 1e-6 Å, T is Tmax to far better than that.
+// For a screening table T is zero from the cut-off on: the panels end there.
 double ScatteringIntegral::StoppingCrossSection(double E_eV, double p_max_A) const {
     constexpr double kSmallest_A = 1e-6;
-    const double end = p_max_A;
+    const double end = analytic_ ? p_max_A : std::min(p_max_A, kTableCutoff_A);
     const double Tmax = MaximumTransfer(E_eV);
     if (end <= kSmallest_A) return std::numbers::pi * end * end * Tmax;
     const double core = std::numbers::pi * kSmallest_A * kSmallest_A * Tmax;
@@ -122,12 +185,10 @@
         double sum = 0.0;
         for (int k = 0; k < panels; ++k) {
             const double centre = s0 + (k + 0.5) * width;
-            for (int n = 0; n < 4; ++n) {
-                for (const double side : {-1.0, 1.0}) {
-                    const double p = std::exp(centre + side * 0.5 * width * kLegendreNodes[n]);
-                    sum += kLegendreWeights[n] * Transfer(E_eV, p) * p * p;
-                }
-            }
+            ForEachLegendreNode(centre, 0.5 * width, [&](double s, double weight) {
+                const double p = std::exp(s);
+                sum += weight * Transfer(E_eV, p) * p * p;
+            });
         }
         const double total = core + std::numbers::pi * width * sum;
         if (panels > 16 && (std::fabs(total - previous) <= 1e-6 * total || panels >= 512)) return total;
